AnswersReachTheirWaitingCallers sends the three user answer channels only answers with "success":true. A handler that swallows a refusal, or reports one as accepted, would go unnoticed, although a wrong one-time code is an everyday outcome and its caller must learn of it at once. Please have the test also cover refused userResetPassword, userRegenOTP and userVerifyOTP answers, and check that the waiting caller gets the refusal under its own user. An answer that names the right user but gives "success" as text must leave that caller waiting. A failure should show which answer was involved.

The table in this test has one row per channel, and the three rows with a user all carry "success":true. The checks at the end are uneven as well. The userVerifyOTP branch reads TenantRSAPublicKey, the userRegenOTP branch reads UserId, and the branch for userResetPassword reads Success. So Success is compared on one channel of three, and there only with true.

That leaves a refusal untested. If UserVerifyOTP handed over its record only when the directory said yes, the present row for "u3" would still pass, while a real caller with a mistyped code would sit in RequestJson until its time limit. A handler that set Success to true regardless would pass too. As I know the answer handlers, each decodes its record and hands it to Done under the answer's "userId", whatever "success" says, so a refusal should arrive like any other answer. The new rows pin that down.

I put the refusals into the same table instead of writing a second test. The loop already does the delicate part: it starts the caller on another thread, waits until the request is pending, tries the answers that must miss and then sends the one that must match. A separate test would have to repeat all of that. Channel names can repeat across rows, because AddChannel files a new request manager for the channel and replaces the earlier one. The refused rows use "u4" to "u6", so no id is shared between rows.

The expected value becomes a column, success. The password policy answer has no such field, so a plain bool would force that row to claim something meaningless. I make it a std::optional<bool> with std::nullopt for the policy, which needs the <optional> header. The policy branch keeps its check of MinPasswordLen against 12 and does not read the column.

A refusal has a catch: false is also what Success holds in a record that nobody filled in. Comparing Success alone would therefore accept an empty UserVerifyOTPMessage as a proper refusal. For that reason all three user types go through one small generic lambda that compares both Success and UserId with the row. With the answer {"success":false,"userId":"u6"}, the checks expect Success false, UserId "u6" and an empty TenantRSAPublicKey, since a missing key leaves the zero value. The accepted row for "u3" still expects "K", and now also Success true and UserId "u3".

The same catch makes me look again at the undecodable answer. Today the user channels get {"userId":5}, which names no waiting caller, so a handler that ignored the decoding failure could still look correct: whatever id it passed on would probably match nobody. I add an answer that does name the caller, for "u1" {"success":"true","userId":"u1"}. Reading fails as a whole on a value of the wrong JSON type, so this answer must be dropped. If a handler passed it on half decoded, the caller would be released early, possibly with something that looks like a refusal. The existing wait_for check, which expects the caller still to be waiting after 50ms, catches that. The answers with {"userId":5} and "someone-else" stay.

Two smaller things follow. With two rows on one channel, a failure labelled only with c.channel no longer says which row broke. A SCOPED_TRACE with the row's answer at the top of the loop covers every assertion made on the test's thread in that pass, so the present labels can stay as they are. The comment about "both misses" would also be wrong for a user row, which now has three, so I reword it. The comment above the casts has to explain why the id is compared.

The policy row keeps its single miss, because it has no user to name and its wrong-typed "minPasswordLen" already stands for the case where the matching id is undecodable. The cost is three more passes through the loop, each with one 50ms wait. Nothing in the handlers has to change for this, since the new expectations follow from what they already promise.

@@ -9,6 +9,7 @@
 
 #include <any>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "lib/base/base64.h"
@@ -314,17 +315,28 @@
     std::shared_ptr<websocket::MessageHandlerInterface> handler;
     std::string id;
     std::string answer;
+    std::optional<bool> success;  // what the caller must read; the policy has no such field
   } cases[] = {
       {"userResetPassword", std::make_shared<UserResetPassword>(channels), "u1",
-       R"({"success":true,"userId":"u1"})"},
+       R"({"success":true,"userId":"u1"})", true},
       {"userRegenOTP", std::make_shared<UserRegenOTP>(channels), "u2",
-       R"({"success":true,"userId":"u2"})"},
+       R"({"success":true,"userId":"u2"})", true},
       {"userVerifyOTP", std::make_shared<UserVerifyOTP>(channels), "u3",
-       R"({"success":true,"userId":"u3","tenantRSAPublicKey":"K"})"},
+       R"({"success":true,"userId":"u3","tenantRSAPublicKey":"K"})", true},
+      // A refusal is an answer too: its caller must get it at once and not run into the time
+      // limit.
+      {"userResetPassword", std::make_shared<UserResetPassword>(channels), "u4",
+       R"({"success":false,"userId":"u4"})", false},
+      {"userRegenOTP", std::make_shared<UserRegenOTP>(channels), "u5",
+       R"({"success":false,"userId":"u5"})", false},
+      {"userVerifyOTP", std::make_shared<UserVerifyOTP>(channels), "u6",
+       R"({"success":false,"userId":"u6"})", false},
       {"tenantPasswordPolicy", std::make_shared<TenantPasswordPolicy>(channels), "",
-       R"({"minPasswordLen":12,"passwordPolicy":3})"},
+       R"({"minPasswordLen":12,"passwordPolicy":3})", std::nullopt},
   };
   for (auto& c : cases) {
+    // Rows share channels, so the answer tells which row a failure belongs to.
+    SCOPED_TRACE(c.answer);
     channels.AddChannel(std::string(c.channel));
     // RequestJson blocks until its answer or the 10 s limit, so it runs on another thread while
     // this one plays the directory.
@@ -339,23 +351,36 @@
     c.handler->Handle(c.id.empty() ? R"({"minPasswordLen":"12"})" : R"({"userId":5})");
     // An answer for another user on the same channel must not release this caller. The policy has
     // no user, so it has no such case.
-    if (!c.id.empty()) c.handler->Handle(R"({"success":true,"userId":"someone-else"})");
-    // After both misses the caller must still be waiting; only the matching answer below may end
+    if (!c.id.empty()) {
+      c.handler->Handle(R"({"success":true,"userId":"someone-else"})");
+      // Names this caller, but "success" is a text, so the whole answer is undecodable. Passed on
+      // half read, it could be taken for a refusal.
+      c.handler->Handle(fmt::format(R"({{"success":"true","userId":"{}"}})", c.id));
+    }
+    // After these misses the caller must still be waiting; only the matching answer below may end
     // the wait.
     ASSERT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << c.channel;
     c.handler->Handle(c.answer);
     auto got = waiter.get();
     ASSERT_TRUE(got) << c.channel;
     // Each channel delivers its own message type, and the cast throws if the handler passed on
-    // another one. The field read is one that the answer set, which shows the content arrived too.
+    // another one. An unfilled record also reads as a refusal, so the user is compared as well,
+    // which shows the content arrived too.
+    const auto check_user_answer = [&c](const auto& message) {
+      EXPECT_EQ(message.Success, c.success);
+      EXPECT_EQ(message.UserId, c.id);
+    };
     if (c.channel == "userVerifyOTP") {
-      EXPECT_EQ(std::any_cast<protocol::UserVerifyOTPMessage>(*got).TenantRSAPublicKey, "K");
+      const auto message = std::any_cast<protocol::UserVerifyOTPMessage>(*got);
+      check_user_answer(message);
+      // The refused answer brings no tenant key.
+      EXPECT_EQ(message.TenantRSAPublicKey, *c.success ? "K" : "");
     } else if (c.channel == "tenantPasswordPolicy") {
       EXPECT_EQ(std::any_cast<protocol::TenantPasswordPolicyMessage>(*got).MinPasswordLen, 12);
     } else if (c.channel == "userRegenOTP") {
-      EXPECT_EQ(std::any_cast<protocol::UserRegenOTPMessage>(*got).UserId, "u2");
+      check_user_answer(std::any_cast<protocol::UserRegenOTPMessage>(*got));
     } else {
-      EXPECT_TRUE(std::any_cast<protocol::UserResetPasswordMessage>(*got).Success);
+      check_user_answer(std::any_cast<protocol::UserResetPasswordMessage>(*got));
     }
   }
 }
